The step-by-step comparison of ValueList with a std::vector<Value> leaves out several operations that the list offers. Its steps do not empty the list with clear(), assign a braced list of values or assign the list to itself. After each step it compares size, emptiness, indexed elements and whole-list equality, but not iteration, front(), back() or at(). Nothing looks at a list after it has been moved from either. Please cover these for both the inline and the block form, so that a mistake in switching between the two forms shows up here.

ValueList keeps a single value inline and puts two or more in a heap block, so the risky moments are the changes from one form to the other. The step test is built for this: each Step applies one operation to the list and the same operation to a std::vector<Value>, and the loop then compares the two. Its value depends on which operations have a step and on what the loop compares, and both have gaps.

On the writing side, Assign always goes through `l = std::vector<Value>(xs)`, which takes the overload for a vector rvalue. The overload for a braced list is a separate one, and no step reaches it. clear() has no step, and neither does self-assignment. The last steps do run `Assign({})` followed by `Resize(1)`, but `Erase(0, 2)` has already emptied the list by then. So that sequence says little about whether dropping live elements in one go leaves anything behind.

On the reading side, the loop checks size(), empty(), operator[] and operator==. The list also offers begin() and end(), front() and back(), and a bounds-checked at(). Each of these depends on the size being right and on the correct form being chosen. They are cheap to compare after every step, and doing it in the loop means that each step, old or new, checks them in whatever form the list has at that moment.

The simplest solution is to extend the existing vocabulary with Clear, AssignBraced and AssignSelf rather than write separate tests for them. The vector stays the reference, so I do not have to spell out expected contents by hand. AssignBraced gets one overload for a single value and one for two, because those sizes sit on either side of the inline limit. A helper that took an std::initializer_list and captured it in the lambda would be wrong, since the array behind it is gone by the time the step runs. Capturing the values and writing the braces inside the lambda avoids that.

AssignSelf covers both copy and move assignment. The reference side does nothing, because the expected result is an unchanged list, and std::vector makes no useful promise about moving onto itself. Both assignments go through a reference to the same list, which keeps the intent explicit and should avoid compiler warnings about plain self-assignment. In the header both operators compare `this` with the argument's address first, so the expectation matches the code as it stands.

The order of the new steps matters. After `AssignBraced(a)` the list holds Real(1.5) inline. Then come Clear() and Resize(1), and the one element must be unset. If clear() only set the size to zero and left the inline value in place, the element would come back as 1.5 while the vector gives an unset Value, and the comparison would fail. The present steps do not run that sequence. The same idea is repeated for the block form: `AssignBraced(b, c)`, then Clear() and Resize(3), which must give three unset elements.

The remaining new steps go from a block back to one value through `AssignBraced(c)`, grow to two elements again and clear once more. They end with a self-assignment of an empty list. At that point front() and back() have no element to name, so the loop compares them only when the reference is not empty. The at() check at index size() holds for the empty list too, where it asks for index 0 and expects std::out_of_range.

Moved-from lists do not fit the step scheme, because the standard leaves the contents of a moved-from std::vector unspecified after some moves, and because two lists have to be inspected. CopyThrough does move its copy `c` into `m`, but it never looks at `c` afterwards. ValueList itself gives a firm result: its move constructor resets the source, and move assignment is built on that constructor. A separate test can therefore require the source to be empty and to accept new elements.

That test uses one list of one element and one of three. Take the three elements Int(1), an unset value and the text "three", moved into a target that already holds two Int(9) values. The target must then equal the three elements, the source must be empty, and resizing the source to two must give two unset values. The target starts with zero, one or two elements, so the assignment replaces an empty, an inline and a block list in turn.

All checks compare against existing behaviour, so the store needs no change. The existing steps keep their order, and the new ones follow them, so the step numbers in failure messages for the old sequence stay the same. The test already uses std::move in CopyThrough, and since I now rely on it in more places I include <utility> for it directly.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/store/model.h"
@@ -39,6 +40,25 @@
 Step Assign(std::vector<Value> xs) {
   return {"assign", [xs](ValueList& l) { l = std::vector<Value>(xs); }, [xs](std::vector<Value>& v) { v = xs; }};
 }
+Step AssignBraced(Value x) {
+  return {"assign braced", [x](ValueList& l) { l = {x}; }, [x](std::vector<Value>& v) { v = {x}; }};
+}
+Step AssignBraced(Value x, Value y) {
+  return {"assign braced", [x, y](ValueList& l) { l = {x, y}; }, [x, y](std::vector<Value>& v) { v = {x, y}; }};
+}
+Step Clear() {
+  return {"clear", [](ValueList& l) { l.clear(); }, [](std::vector<Value>& v) { v.clear(); }};
+}
+Step AssignSelf() {  // by copy and by move: neither changes the list
+  return {"assign self",
+          [](ValueList& l) {
+            const ValueList& same = l;
+            l = same;
+            ValueList& again = l;
+            l = std::move(again);
+          },
+          [](std::vector<Value>&) {}};
+}
 Step CopyThrough() {  // a copy and a move of the list stand for it
   return {"copy", [](ValueList& l) { ValueList c(l); ValueList m(std::move(c)); l = m; }, [](std::vector<Value>&) {}};
 }
@@ -53,6 +73,10 @@
       Assign({a, b, c}), Erase(0, 2),   Assign({b}),  Resize(40),     Set(39, a),    Set(5, c),
       Resize(2),       Resize(40),  // shrunk and grown again within its block: the dropped elements are unset
       Erase(0, 39),    CopyThrough(),   Resize(2),    Erase(0, 2),    Assign({}),    Resize(1),
+      // cleared in either form: nothing of the old elements comes back
+      AssignBraced(a), AssignSelf(),    Clear(),      Resize(1),
+      AssignBraced(b, c), AssignSelf(), Clear(),      Resize(3),      Set(1, a),
+      AssignBraced(c), Resize(2),       Clear(),      AssignSelf(),
   };
   ValueList list;
   std::vector<Value> reference;
@@ -64,6 +88,40 @@
     for (std::size_t i = 0; i < reference.size(); ++i)
       ASSERT_EQ(list[i], reference[i]) << "step " << k << " (" << steps[k].what << "), element " << i;
     ASSERT_EQ(list, ValueList(reference)) << "step " << k;
+    // The other ways to read the list: iteration, at() with its bound, and both ends.
+    const ValueList& view = list;
+    ASSERT_TRUE(std::equal(view.begin(), view.end(), reference.begin(), reference.end())) << "step " << k;
+    ASSERT_THROW((void)view.at(reference.size()), std::out_of_range) << "step " << k;
+    if (!reference.empty()) {
+      ASSERT_EQ(view.front(), reference.front()) << "step " << k;
+      ASSERT_EQ(view.back(), reference.back()) << "step " << k;
+      ASSERT_EQ(view.at(reference.size() - 1), reference.back()) << "step " << k;
+    }
+  }
+}
+
+TEST(ValueList, AMovedFromListIsEmptyAndTakesNewElements) {
+  // One element is held inline, three in a block.
+  const std::vector<std::vector<Value>> contents = {{Value::Text(u"one")},
+                                                    {Value::Int(1), Value{}, Value::Text(u"three")}};
+  for (const std::vector<Value>& xs : contents) {
+    ValueList source(xs);
+    ValueList built(std::move(source));
+    EXPECT_EQ(built, ValueList(xs));
+    EXPECT_TRUE(source.empty());
+    source.resize(1);
+    EXPECT_FALSE(source[0].IsSet());
+
+    for (std::size_t held = 0; held <= 2; ++held) {  // what the target holds before: nothing, inline, a block
+      ValueList from(xs);
+      ValueList target(std::vector<Value>(held, Value::Int(9)));
+      target = std::move(from);
+      EXPECT_EQ(target, ValueList(xs)) << "target held " << held;
+      EXPECT_TRUE(from.empty()) << "target held " << held;
+      from.resize(2);
+      EXPECT_FALSE(from[0].IsSet());
+      EXPECT_FALSE(from[1].IsSet());
+    }
   }
 }
 
